When a station reports a status bit that the program has no words for, the status line of the communication test leaves it out, so a status with just such a bit reads like a plain "Gleisspannung ein". Show the unknown bits in that line by their hexadecimal number, so that users can pass them on. Lines for known bits stay as they are.

The status line collects its words by testing each entry of kStatus against the status. A set bit without an entry leaves no trace in words. If it is the only one set, words stays empty and the line says "Gleisspannung ein", exactly as for a status of 0. If a known bit is set as well, the line shows that bit's words and nothing hints that the station said more. Whoever reads the communication test then cannot tell that the station uses a bit that this program does not know.

I want the remainder computed from kStatus itself. A separate mask of known bits would also work, but it would have to be kept in step with the table, and a later entry could then appear both by its words and as unknown. A small helper, unnamedBits, clears the bit of every table entry from the status and returns what is left. The number is printed with hex, which the firmware and hardware lines use too.

An unknown bit says nothing about the track voltage, so "Gleisspannung ein" must still depend on the known bits alone. I therefore add that text while words holds only known entries, and append the unknown bits afterwards. They come last and form one number, even when several are set.

Take the reply 08 00 40 00 62 22 08 48, whose status is 08. Today it gives "Gleisspannung ein"; with the change it gives "Gleisspannung ein, unbekannte Statusbits 8". A status of 1A has the bit for switched-off power plus two unknown ones. It gives "Gleisspannung aus" today and "Gleisspannung aus, unbekannte Statusbits 18" afterwards. A test should pin down both, along with the existing cases: status 00 still reads "Gleisspannung ein", and status 27, which consists of the four known bits, gets no addition. All of this probably relies on statusBits returning the status byte unmasked, which still has to be checked.

@@ -59,6 +59,14 @@
     {z21::kStopped, u"Alle Fahrzeuge angehalten"},
     {z21::kProgramming, u"Programmiermodus"},
 };
+
+/// What is left of a status without the bits that kStatus has words for.
+int unnamedBits(int status) {
+  for (const StatusWords& each : kStatus) {
+    status &= ~each.bit;
+  }
+  return status;
+}
 
 /// Of four bytes, low byte first.
 quint32 numberAt(const QByteArray& message, qsizetype at) {
@@ -205,9 +213,15 @@
   for (const StatusWords& each : kStatus) {
     if ((*status & each.bit) != 0) words << QString::fromUtf16(each.words);
   }
-  // No bit set reads as track voltage on; otherwise the set bits' words follow in table order,
-  // e.g. short circuit and off give "Kurzschluss, Gleisspannung aus".
-  return words.isEmpty() ? QStringLiteral("Gleisspannung ein") : words.join(QStringLiteral(", "));
+  // No named bit set reads as track voltage on; otherwise the set bits' words follow in table
+  // order, e.g. short circuit and off give "Kurzschluss, Gleisspannung aus".
+  if (words.isEmpty()) words << QStringLiteral("Gleisspannung ein");
+  // Bits without words come last, as one hex number: 08 and 10 together read 18.
+  const int unnamed = unnamedBits(*status);
+  if (unnamed != 0) {
+    words << QStringLiteral("unbekannte Statusbits %1").arg(hex(unnamed));
+  }
+  return words.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<StationInquiry> makeZ21Inquiry(StationLink& link, Settings& settings) {
